The tests for ComposeUICRWords are weak in two ways. When a byte of the customer area is wrong, the failure prints two truncated vectors, so a mismatch near 0x300 shows no offset and no value. The test for other series sets only the first reset pin and the lock word, although the area is meant to be erased whatever the UICR globals hold. Please make failures name each wrong byte by offset, run the full list of option cases against the other nRF series including the OTP and nRF5001 ones, and check that unsetting options erases their registers again.

ComposeUICRWords sets offsets 0x200 to 0x3FF of gConfigBuf to 0xFF and, for nRF52 parts, writes a few registers from the option variables. The parameterized test sets those variables from a TUicrCase, calls the function and compares the whole area with an expected vector. The second test repeats the call for three other series and expects plain 0xFF everywhere. Both are sound as pass or fail checks, but each is less useful than it should be.

The first weakness is in EXPECT_EQ(area, expected). Both operands are vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those elements correspond to offsets 0x200 to 0x21F. If a wrong byte lies further on, the message shows two identical-looking prefixes and says only that the vectors differ. Someone reading a build log then has to start a debugger to learn which register is wrong.

Suppose the byte at 0x300 should be 0xFE but holds 0xFF. Under the present lines the failure prints elements up to 0x21F on both sides, and nothing in it points at 0x300. With the comparison I have in mind, the failure text contains "0x300: 0xff instead of 0xfe; ", which gives the offset, the value found and the value wanted. If two registers are wrong, both appear in the same string, so the pattern of the fault is visible at once.

I considered an ASSERT_EQ for each byte, which is what the second test does today. It names the position, but in decimal, and it stops at the first wrong byte. It would also skip the checks on the neighbours at 0x1FF and 0x400 that follow. An EXPECT_EQ for each byte would avoid the early stop, but a composer that forgets to erase would then produce hundreds of separate failures. Collecting the differences in a std::ostringstream and comparing its text with an empty string gives one complete failure, and the neighbour checks still run.

The second weakness is the coverage of the other series. The comment at the top says that they get the area erased whatever the globals hold, but the loop assigns only gUicrPselReset0 and gLockWord. The remaining options keep whatever ModelFixture::SetUp left in them. If that happens to be the unset value of an option, a composer that wrongly writes that register for csNrf53 still passes. The test therefore claims more than it demonstrates.

The case list already describes the interesting option values, so the natural remedy is to run that list for the other series as well, rather than write a second set of values by hand. For that, the code that sets the globals has to be callable with a series and a case. I turn the first half of the existing parameterized test into ComposeFor and the second half into ExpectCustomerArea. The assignments then stay in one place, and a case added later applies to both tests without further work.

For the erased outcome I want an expected value of the same type as a case. The defaults of TUicrCase are the unset values, so a constant kUnset with an empty Written map describes exactly an area of 0xFF. It serves as the expectation for the other series, and it is also a valid set of options to compose from. That avoids a separate erased-area helper with its own loop.

The second use matters for a sequence that is not tested now. In the program, the area is probably composed again whenever the user changes an option, so a register written once has to disappear when its option is taken back. The present test composes once from a prefilled buffer. That shows that foreign bytes are overwritten, but it says nothing about a second call. I add a test that composes each case for an nRF52, composes again with kUnset, and expects only 0xFF. For a case with gUicrPselReset0 at 0x15, the first call stores 0x95 as the low byte with 0x7F as the top byte, and after the second call all of these bytes must read 0xFF.

The set of other series can grow too. The catalogue header names csNrfOtp and csNrf5001 besides the three series in the loop, and the contract of ComposeUICRWords limits the register writes to nRF52 parts, so both must get an erased area. I leave out chips of the other family. Some of their series numbers coincide with Nordic ones, for example 16 for CC243x and csNrf52, and the declared contract does not say clearly whether the function looks at gChipFamily. That question should be settled against the implementation before a test fixes an answer.

The buffer prefill needs a little care. The other-series test fills gConfigBuf with 0x00 today, while the parameterized test uses 0x33. One shared checker needs one value, and 0x33 is the better choice, because the opening comment describes it as a value used nowhere else. Nothing is lost, since 0x33 differs from 0xFF just as 0x00 does, so an unerased byte anywhere in the area is still detected. I refill before every series and case, so that an earlier pass cannot leave 0xFF behind and hide a missing erase. For the same reason I do not compose for an nRF52 first in that loop.

With two nested loops, a failure also has to say which combination it belongs to. A SCOPED_TRACE with the series number and the case name does that. The parameterized tests need no trace, because each instance already carries the name of its case. The new message code needs the ios, sstream and string headers. The existing std::string use in the instance names also gains its proper include this way.

What the tests should pin down is then clear: the listed bytes and only those for an nRF52, an erased area once the options are unset, and an erased area for five other series under each listed case, with 0x1FF and 0x400 untouched in all of them. The existing expectations for an nRF52 stay as strict as before. I expect the new ones to pass because they follow from the documented behaviour, and the program itself needs no change. The opening comment has to mention the repeated composition and the offset in the failure text, so I update it too.

@@ -1,16 +1,20 @@
 /*
  * Checks ComposeUICRWords, which rewrites the customer area at offsets 0x200..0x3FF of gConfigBuf
  * from the UICR globals. For an nRF52 each case sets those globals, with defaults meaning unset,
- * and expects the whole area erased to 0xFF except the bytes the case lists. Other series get the
- * area erased whatever the globals hold. The buffer is prefilled with a value used nowhere else,
- * so both writes and untouched neighbours show.
+ * and expects the whole area erased to 0xFF except the bytes the case lists; composing again with
+ * the globals unset erases those too. Other series get the area erased whatever the globals hold,
+ * which the same cases show. The buffer is prefilled with a value used nowhere else, so both
+ * writes and untouched neighbours show. A failure names each wrong byte by its offset.
  */
 #include "chip/UicrWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip/ChipCatalogue.h"
@@ -34,11 +38,13 @@
 
 class UicrWordsCompose : public ModelFixture, public ::testing::WithParamInterface<TUicrCase> {};
 
-TEST_P(UicrWordsCompose, WritesTheCustomerRegistersOfAnNrf52) {
-    const TUicrCase &c = GetParam();
+// Every option at the value that leaves its register erased.
+const TUicrCase kUnset{.Name = "Unset", .Written = {}};
+
+// Composes the area for a Nordic chip of `series` with the options of `c`.
+void ComposeFor(std::uint8_t series, const TUicrCase &c) {
     gChipFamily = cfNrf;
-    gChipSeries = csNrf52;
-    gConfigBuf.fill(0x33);  // whatever was there before, inside the area and around it
+    gChipSeries = series;
     gUicrPselReset0 = c.PselReset0;
     gUicrPselReset1 = c.PselReset1;
     gLockWord = c.LockWord;
@@ -47,19 +53,44 @@
     gUicrRegOut0 = c.RegOut0;
 
     ComposeUICRWords();
+}
 
+// Expects the bytes `c` lists, 0xFF in the rest of the area and the 0x33 prefill on either side.
+// Each wrong byte is named by its offset; gtest prints a vector only up to its 32nd element.
+void ExpectCustomerArea(const TUicrCase &c) {
     // Written keys are config buffer offsets; subtracting 0x200 places them in the 512-byte area
     // copy.
     std::vector<std::uint8_t> expected(0x200, 0xFF);
     for (const auto &[offset, bytes] : c.Written) {
         for (std::size_t i = 0; i < bytes.size(); ++i) expected[offset - 0x200 + i] = bytes[i];
     }
-    const std::vector<std::uint8_t> area(gConfigBuf.begin() + 0x200, gConfigBuf.begin() + 0x400);
-    EXPECT_EQ(area, expected);
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (std::uint32_t offset = 0x200; offset < 0x400; ++offset) {
+        const std::uint8_t want = expected[offset - 0x200];
+        if (gConfigBuf[offset] == want) continue;
+        wrong << "0x" << offset << ": 0x" << +gConfigBuf[offset] << " instead of 0x" << +want
+              << "; ";
+    }
+    EXPECT_EQ(wrong.str(), "");
     // The bytes just before and just after the area keep the prefill, so the write stays inside
     // its bounds.
     EXPECT_EQ(gConfigBuf[0x1FF], 0x33);
     EXPECT_EQ(gConfigBuf[0x400], 0x33);
+}
+
+TEST_P(UicrWordsCompose, WritesTheCustomerRegistersOfAnNrf52) {
+    gConfigBuf.fill(0x33);  // whatever was there before, inside the area and around it
+    ComposeFor(csNrf52, GetParam());
+    ExpectCustomerArea(GetParam());
+}
+
+// An option that is taken back must not stay behind in the area.
+TEST_P(UicrWordsCompose, ErasesTheRegistersOnceTheOptionsAreUnset) {
+    gConfigBuf.fill(0x33);
+    ComposeFor(csNrf52, GetParam());
+    ComposeFor(csNrf52, kUnset);
+    ExpectCustomerArea(kUnset);
 }
 
 // Traced values: reset pin 0x15 is stored as low byte 0x95 with top byte 0x7F, while 0x95 keeps
@@ -98,18 +129,14 @@
 using UicrWords = ModelFixture;
 
 TEST_F(UicrWords, OtherChipsGetAnErasedCustomerArea) {
-    for (std::uint8_t series : {csNrf51, csNrf53, csNrf24}) {
-        gChipFamily = cfNrf;
-        gChipSeries = series;
-        gConfigBuf.fill(0x00);
-        // Values that an nRF52 would write, set here to show the other series ignore them.
-        gUicrPselReset0 = 0x15;
-        gLockWord = 0xFF00;
-        ComposeUICRWords();
-        for (std::uint32_t i = 0x200; i < 0x400; ++i)
-            ASSERT_EQ(gConfigBuf[i], 0xFF) << "series " << +series << " at " << i;
-        EXPECT_EQ(gConfigBuf[0x1FF], 0x00);
-        EXPECT_EQ(gConfigBuf[0x400], 0x00);
+    for (std::uint8_t series : {csNrf51, csNrf53, csNrf24, csNrfOtp, csNrf5001}) {
+        // The options an nRF52 would write, set here to show the other series ignore them.
+        for (const TUicrCase &c : kUicrCases) {
+            SCOPED_TRACE("series " + std::to_string(series) + ", case " + c.Name);
+            gConfigBuf.fill(0x33);
+            ComposeFor(series, c);
+            ExpectCustomerArea(kUnset);
+        }
     }
 }
 
